When an event of one of Qt's own widgets throws, the application object shows the error and carries on. If the same event keeps failing, for example on a timer, the user gets one error box after another and has no way out except killing the program. When the same error returns right after its box is closed, several times in a row, the box should ask whether to end the program. Accepting must close the window in the normal way, also during start-up, and exit with status 1. While an error's box is open, the same error should not open another.

TApplication::notify is the last place where an exception from an event can be caught before it escapes into Qt. Today it passes every std::exception to ShowException and returns false. It remembers nothing, so the hundredth failure is treated exactly like the first. That suits a single failing click, but not an event that Qt delivers again by itself, such as a timer, a repaint or a mouse move.

ShowException puts up the standard error box, which is probably modal and therefore runs an event loop of its own. This causes two separate problems. While the box is open, the same event can fail again inside that loop and put a second box on top of the first. After the box is closed, the next delivery fails and opens a new one. In both cases the user has hardly any chance to reach the exit command between boxes.

I want the first occurrences to look as they do now, so ShowException stays in use for them. From the third showing in a row, the box contains the same error text plus a question whether to end the program, with Yes and No. The Ui service already offers this through MessageBox with mbYesNo and mrYes, so no new dialog is needed. Silently dropping repeated errors would be simpler, but it would leave the user with a broken program and no explanation. Ending the program without asking could throw away work over an error that may be harmless.

"In a row" needs a careful definition. I count a showing as a repetition when its text equals that of the box closed last and less than two seconds have passed since that box closed. Measuring from the closing matters, because a user may take a minute to read the message and that minute must not break the series. Two unrelated failures of the same file an hour apart each start again at one. After a No, the count continues, so if the error returns at once, the question is there again.

For errors under an open box I keep a set of the texts currently shown. A text already in the set opens no second box, while a different error still does, because it is new information. The showing number is held in a local variable until the box closes, so a different error appearing in between cannot disturb the count of the outer one. When the user chooses to end, the text deliberately stays in the set, so a repaint that fails during closing does not raise the same box once more.

Ending goes through QCoreApplication::exit(1), which ends every running event loop, so main continues to Form1.close() and the window closes as usual. There is one trap: Form1.show() already delivers events before app.exec() has started. An exit requested at that point is forgotten, because exec() starts a fresh loop. The application object therefore remembers the choice, and main skips exec() when it has been made. The status is 1 there as well, the same value main returns when start-up throws.

Take a timer handler that throws "read failed" ten times a second. Under the present lines, each failure calls ShowException, including those that arrive while a box is open, and this never stops. With the new behaviour the first box shows "read failed", and the failures beneath it are ignored. Closing it brings a second plain box within about 100 ms, and closing that brings the third, which adds the question. Yes leads to exit status 1. By contrast, "read failed" followed by "disk full" after the first box is closed gives two plain boxes, because the texts differ and the count returns to one.

A test should pin down that two quick showings stay plain and the third asks, that a pause of more than two seconds or a different text resets the count, and that the same text under an open box adds none. It should also cover Yes before exec() and Yes inside it, both ending with status 1 after the window has closed. Since the class sits in an unnamed namespace, this probably has to be checked by running the whole program.

@@ -3,19 +3,24 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "forms/apunit1/ApUnit1.h"
 #include "forms/apunit1/model/ApUnit1CommandLine.h"
 #include "platform/Canvas.h"
 #include "platform/QuitSignals.h"
+#include "platform/Ui.h"
 #include "platform/widgets/Accessibility.h"
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/QtUi.h"
 
 namespace {
-// Events of Qt's own widgets may still throw through a handler we did not wrap.
+// Events of Qt's own widgets may still throw through a handler we did not wrap. An error that
+// keeps coming back as soon as its box is closed offers to end the program.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -23,10 +28,43 @@
     try {
       return QApplication::notify(receiver, e);
     } catch (const std::exception& ex) {
-      ShowException(ex);
+      ShowEventError(ex);
       return false;
     }
   }
+  // Whether the user chose to end the program at such an offer.
+  bool EndChosen() const { return endChosen_; }
+
+ private:
+  static constexpr int kOfferAt = 3;                 // the showing in a row that first offers the end
+  static constexpr std::chrono::seconds kInARow{2};  // in a row: sooner than this after the last box closed
+
+  void ShowEventError(const std::exception& ex) {
+    const std::string text = ex.what();
+    // The box runs an event loop of its own, in which the same event may fail again.
+    if (!open_.insert(text).second) return;
+    const bool again = text == lastText_ && std::chrono::steady_clock::now() - lastClosed_ < kInARow;
+    const int showing = again ? lastShowing_ + 1 : 1;
+    if (showing < kOfferAt) {
+      ShowException(ex);
+    } else if (TheUi().MessageBox(mtError, mbYesNo,
+                                  text + "\n\n同じエラーが続いています。プログラムを終了しますか？") == mrYes) {
+      // text stays in open_: the same failure while the window closes is not shown again.
+      endChosen_ = true;
+      QCoreApplication::exit(1);
+      return;
+    }
+    open_.erase(text);
+    lastText_ = text;
+    lastShowing_ = showing;
+    lastClosed_ = std::chrono::steady_clock::now();
+  }
+
+  std::set<std::string> open_;  // the errors whose box is open
+  std::string lastText_;        // of the box closed last: its error, its showing in a row, when
+  int lastShowing_ = 0;
+  std::chrono::steady_clock::time_point lastClosed_{};
+  bool endChosen_ = false;
 };
 }  // namespace
 
@@ -60,7 +98,8 @@
     TForm1 Form1(startup);
     Form1.CreateToolWindows();
     Form1.show();
-    const int status = app.exec();
+    // exec() forgets an exit asked for before it, so an end chosen during start-up skips it.
+    const int status = app.EndChosen() ? 1 : app.exec();
     Form1.close();
     return status;
   } catch (const std::exception& e) {
